When a case fails in the class id check of the document class test, or in the menu test for commands without an id, the output does not say which case it was. The cases sit in the loop header, and their meaning is given only in a separate comment. Make each case in these two tests readable by itself and named in a failure, with the same inputs and expectations.

Both tests run a small table of cases, but the table is a braced list inside the range-for header. Each element repeats the type name Case, the list wraps in the middle, and a prose comment above it explains the elements in order. A reader has to match the third clause of the comment to the third Case by counting. If someone reorders or inserts a case, the comment can go wrong without any compiler complaint.

The failure output has the same weakness. In the class id loop, the check compares documentClass->IsCategory(c.given) with c.expected. Two of the four cases expect S_OK and two expect S_FALSE, so the printed values cannot separate the two cases of a pair. Suppose IsCategory compared pointers instead of contents. The case for &copy would then return S_FALSE where S_OK is expected, and the message would show 1 against 0 for c.expected. The case for &TestDocument::classId would print exactly the same text if it failed. With the new lines, the same failure also carries the trace "an equal copy at another address", which points straight at the cause.

I give each Case a leading what string, move the cases into a named array with one row per case, and pass c.what to SCOPED_TRACE at the top of the loop body. Designated initialisers would name the fields, but they would not help the failure output, and the row label already says what the numbers stand for. Separate tests per case would repeat the setup for checks that differ only in their input. A streamed message on each check would have to be repeated for every check in a body, whereas one scoped trace covers the whole iteration and ends with it.

In the command test, the row with high word 0x1234, index 5 and own id 0x77 still expects 0x12340005, and the row with 0, 9 and 0x77 still expects 9. Those expected ids are all different, so a wrong id partly identifies its case today. A check in that loop that expects one fixed value for every case probably would not, and there the label matters most. The rule that the own id counts only when both words are 0 belongs to the whole table, so it stays as a comment above the array. The remark that contents are compared belongs to one class id row, so it moves next to that row.

The inputs, their order and the expected values stay as they are, so both tests pin down the same behaviour as before. A passing run prints nothing extra, because the trace appears only with a failure. The array elements are plain aggregates, and the constants fit WORD and DWORD as they did in the loop header. Neither table needs a new include, since SCOPED_TRACE comes with the test library that already supplies TEST.

@@ -132,14 +132,19 @@
     const GUID copy = TestDocument::classId;
     const GUID other = TestDocument::family;
     struct Case {
+        const char* what;
         const GUID* given;
         HRESULT expected;
     };
-    // The four cases are: the stored GUID itself; an equal copy at another address, so contents
-    // are compared rather than the pointer; null, which gives S_FALSE; and another GUID, which
-    // also gives S_FALSE.
-    for (const Case& c : {Case{&TestDocument::classId, S_OK}, Case{&copy, S_OK}, Case{nullptr, S_FALSE},
-                          Case{&other, S_FALSE}}) {
+    const Case cases[] = {
+        {"the stored GUID itself", &TestDocument::classId, S_OK},
+        // Contents are compared rather than the pointer.
+        {"an equal copy at another address", &copy, S_OK},
+        {"null", nullptr, S_FALSE},
+        {"another GUID", &other, S_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(documentClass->IsCategory(c.given), c.expected);
     }
 
@@ -558,16 +563,22 @@
 {
     host::MenuService& menus = SharedHost().GetFramework().Documents().menus;
     struct Case {
+        const char* what;
         WORD high;
         WORD index;
         DWORD ownId;
         DWORD expected;
     };
-    // The high and low words form the id when either is set: 0x1234 and 5 give 0x12340005, and 0
-    // and 9 give 9. Only when both are 0 is the host's own id used: 0x77 gives 0x77, and 0 gives
-    // 0.
-    for (const Case& c : {Case{0x1234, 5, 0x77, 0x12340005}, Case{0, 0, 0x77, 0x77}, Case{0, 0, 0, 0},
-                          Case{0, 9, 0x77, 9}}) {
+    // The high and low words form the id when either is set. Only when both are 0 is the host's own
+    // id used.
+    const Case cases[] = {
+        {"both words set", 0x1234, 5, 0x77, 0x12340005},
+        {"both words 0, the item has its own id", 0, 0, 0x77, 0x77},
+        {"both words 0, the item has no id", 0, 0, 0, 0},
+        {"only the low word set", 0, 9, 0x77, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         menus.Clear();
         menus.SetNextOwnId(c.ownId);
         platform::ComPtr<ICAFCommand> item;
